The other subscriber checks run over every such loop of a claim, so they are a natural target for speed work. The tests try a slightly exceeded CAS limit, but no long CAS run, no CAS with a fault behind five filled triplets, and no long series of loops alternating between faulty and clean. Cover these heavier inputs, so that a faster check cannot silently lose or misplace findings.

The kind of optimisation I expect in this check is predictable: stop counting once a limit is passed, leave a CAS early, or keep the counters in storage that is reused from loop to loop. Each of these can change results on inputs larger than the ones the tests use. This file holds no hot path of its own, so what it can contribute is a firm record of the results that such work has to preserve.

The longest CAS run near the place I extend is the row named "six CAS, each still checked". Its bad segment, CAS*XX*45*1, stands right at the limit. A check that stopped reading a few segments past the limit would still pass that row. I therefore write a run of 42 CAS segments with CAS*XX*45*1 first and CAS*XX*45*2 last. The expected result is one repeat finding on the SBR, followed by one "Invalid Value" for CAS01 on each of the two bad segments. With an early stop the last finding disappears and the row fails. If the repeat were reported once per extra segment, the row would fail as well.

The other new row concerns the length of a single CAS. It fills five triplets with 45 and 5 and then gives only an amount in CAS18. The single expected finding asks for CAS17. A scan that is satisfied after some complete triplets would miss it. The wording and the grade are the ones already used for a sixth triplet without a reason, so the row sets no new rule.

For state shared between loops, the test just before the public samples expects an empty list of findings, so it cannot show a fault in one loop leaking into the next, or landing on the wrong SBR. I add nine loops to the clean institutional text. Five of them hold two C4 amounts and four hold one, in alternation. The expected result is five findings, each on an SBR that ends in MB. A flag or counter left over from a loop with two amounts would add a finding on an SBR ending in MA. Counters that are never cleared would do the same. I let the two kinds differ in SBR09, so that the segment text in a finding tells which kind of loop holds it. I also compare the number of loops checked with the number in the clean text plus nine, because a clean loop that is skipped would otherwise leave no trace.

I decide against measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the check, whereas exact findings in a fixed order are stable. The sizes stay modest for the same reason: 42 segments and nine loops go well past the small cases and should add little to the run. SE01 has to follow the added segments, so the new test passes its text through recounted. The validators themselves need no change, and the existing expectations stay as they are.

@@ -108,6 +108,14 @@
         {"six CAS, each still checked", "CAS*CO*45*5",
          "CAS*CO*45*5~\nCAS*CO*45*1~\nCAS*CO*45*1~\nCAS*CO*45*1~\nCAS*XX*45*1",
          {{kRepeatExceeded, "CAS", "SBR*", 1, 2, 1}, {kInv, "CAS01", "CAS*XX", 0, 0, 1}}},
+        // The heavy inputs: no triplet and no segment is passed over, however many stand before it.
+        {"five full triplets before one without its reason", "CAS*CO*45*5",
+         "CAS*CO*45*5**45*5**45*5**45*5**45*5***5",
+         {{"Required Field Missing: CAS17 is required if CAS18 or CAS19 is present", "CAS17", "CAS*CO", 0, 2, 1}}},
+        {"a long run of CAS, its first and last still checked", "CAS*CO*45*5",
+         "CAS*XX*45*1~\n" + times(40, "CAS*CO*45*1~\n") + "CAS*XX*45*2",
+         {{kRepeatExceeded, "CAS", "SBR*", 1, 2, 1}, {kInv, "CAS01", "CAS*XX*45*1", 0, 0, 1},
+          {kInv, "CAS01", "CAS*XX*45*2", 0, 0, 1}}},
     });
 }
 
@@ -262,6 +270,30 @@
     EXPECT_EQ(r.events, std::vector<Finding>{});
 }
 
+// Many loops in a row, every other one with an amount too many: each finding
+// stays on its own SBR, and the loops between them get none.
+TEST(OtherSubscriberChecks, ManyLoopsKeepTheirFindingsApart) {
+    // SBR09 tells the two kinds of loop apart in the findings: MB holds C4 twice, MA once.
+    const std::string twice = "SBR*T*18*******MB~\nAMT*C4*1~\nAMT*C4*2~\n";
+    const std::string once = "SBR*T*18*******MA~\nAMT*C4*1~\n";
+    const std::string tail = "OI***Y***Y~\nNM1*IL*2*DOE TRUST*****MI*1~\nNM1*PR*2*MEDICARE PART B*****PI*00431~\n";
+    std::string loops;
+    std::vector<Finding> expected;
+    for (int i = 0; i < 9; ++i) {
+        loops += (i % 2 == 0 ? twice : once) + tail;
+        if (i % 2 == 0)
+            expected.push_back({"Segment Repeat Count Exceeded: Coordination of Benefits (COB) Total Denied Amount",
+                                "AMT", "SBR*T*18*******MB", 1, 2, 1});
+    }
+    long cleanCalls = 0, calls = 0;
+    runLoops<segSBR_LOOP>(insLoopsFile(), K::Institutional, &cleanCalls);
+    test::Run r =
+        runLoops<segSBR_LOOP>(recounted(mutated(insLoopsFile(), "LX*1", loops + "LX*1")), K::Institutional, &calls);
+    EXPECT_EQ(calls, cleanCalls + 9);
+    EXPECT_FALSE(r.answer);
+    EXPECT_EQ(trimmedTo(r.events, expected), expected);
+}
+
 // The public samples' other subscriber loops, each checked with its set's guide.
 TEST(OtherSubscriberChecks, PublicSamples) {
     expectSampleLoopRows<segSBR_LOOP>(loopSamples({}));
